The LUF smoothing treats only one evening drop per day, the first one counted from hour 1 UTC. On long paths whose ends see daylight at different times, the LUF can fall to its night value a second time, and that fall stays abrupt. Which drop gets smoothed therefore depends on how the UTC hours are numbered. Please add a build option, `WELVARO_LUF_LATER_DROPS`, that also smooths later drops falling more than three hours after the previous smoothed one. It must be off by default, so that existing forecasts keep their values.

The smoothing block works on a single hour, `KnickStunde`, which the search above it sets to the first hour at which the falling LUF reaches `LufNacht`. If the night value is crossed between two hours, the LUF at the drop hour is interpolated. After that, the LUF may fall by at most the factor 0.795 per hour for three hours. Nothing in this block looks at the rest of the day.

That is enough for a path with one daylight period. The LUF comes from a sum over several crossing points, though, so a long path can have one end in daylight while the other is dark, and the reverse some hours later. The curve then has two humps and two evening drops. The search starts at hour 1, so the drop that comes first in UTC gets the gentle decay and the other keeps its hard edge. There is no physical reason for that preference.

An example shows the difference. With `Distanz` at 12000, `LufMin` is 2 and `LufNacht` is 4. Suppose the computed LUF is 6 at hour 15, 3 at hour 16 and 2 at hours 17 to 19. It then rises to 5 at hours 22 and 23, drops to 3 at hour 24 and is 2 from hour 1 on. Today hour 16 becomes about 4.12, and hours 17, 18 and 19 become about 3.27, 2.60 and 2.07. Hour 24 stays at 3 and hour 1 stays at 2.

With the option on, the hours around 16 come out the same, and the second drop gets the same treatment. Its crossing share is (4 - 3) / (5 - 3), so hour 24 becomes about 3.57. Hours 1 and 2 become about 2.84 and 2.25. Hour 3 stays at 2, because 0.795 times 2.25 is already below 2.

I do not want to change the default. The model's constants are truncated on purpose so that the forecasts match published results to the last dB, and a different LUF on two-hump paths could probably shift some of those values. `prcMufELuf` takes only the state, and a new field there would reach beyond this routine. A preprocessor option with default 0 fits, because a build that wants the extended smoothing can define it on the compiler command line. I turn it into an ordinary `constexpr bool`, so both settings keep the same code compiling.

The arithmetic for one drop moves into `smoothDrop`, which takes the drop hour and whether the night value was crossed between two hours. The expressions and their order stay as they are, with `s.LufNacht` read directly in place of the local `night`, which is a copy of it. With the option at 0, the routine calls this once with `KnickStunde` and `KnickSchnitt == 1`, which is exactly what the present block does.

The obvious alternative is to repeat the search after the first smoothing, and that would be wrong. Smoothing can lift the LUF above the night value for several hours. Take `LufNacht` at 4 and computed values of 13 and 3 on either side of the drop: the three hours after it end at about 4.23, and an unsmoothed 2 follows. That step crosses 4 and would look like a new evening. So `markLaterDrops` runs on the curve as computed, before any call to `smoothDrop`.

A later drop counts when the LUF is above `LufNacht` in the hour before and at or below it in the hour itself. That strict form finds each fall once, even when the LUF hits the night value exactly. In that case the hour itself is left alone and only the three following hours are limited, which matches how the first drop is handled when `KnickGenau` is set.

Two falls close together need a rule. If the second lies within three hours of the previous smoothed drop, its hour is already being held up, and interpolating there could push the value down again. I treat such a fall as part of the previous drop and skip it. This also guarantees that the hour of each marked drop still holds its computed value when its turn comes, so `s.Luf[h] < night` correctly tells a crossing from an exact hit, and the divisor in the interpolation stays positive.

The day is a circle, so distances between hours have to wrap. When the LUF is exactly at the night value at hour 24 and lower at hour 1, the first drop can be recorded at hour 24 although it is found at hour 1. `hoursSince` handles the wrapped distance, and the explicit comparison with `KnickStunde` keeps hour 24 from being smoothed twice, even if another drop was accepted in between. Smoothing a late drop can reach into hours 1 to 3, which is right, since `smoothDrop` wraps its hours the way the present loop does.

The `Knick` fields keep describing the first drop in both builds. Other code may read them, which I still have to check, and there is only one set of them, so giving them the last drop instead would change their meaning for no gain. A sentence at the search states this. The caller in the calculation driver only checks the return code, and that contract is untouched.

Tests should pin two things. In a default build, the LUF for a two-hump path must equal today's values hour by hour. In a build with the option at 1, the same path must show the decay after both drops, while a path with a single drop must give identical results in both builds. An extra case with a drop shortly before midnight would cover the wrap, and one with a very high LUF before the drop would catch a search that is mistakenly run on smoothed values.

@@ -1,9 +1,17 @@
 // E-layer MUF and lowest usable frequency per hour, with the smoothing of
-// the LUF after its evening drop.
+// the LUF after its evening drop. A build can extend the smoothing to later
+// drops of the same day, see WELVARO_LUF_LATER_DROPS below.
 #include <cmath>
 
 #include "model/constants.h"
 #include "model/model.h"
+
+// Build option. On a path whose ends see daylight at different times the LUF
+// can have more than one evening drop in 24 hours. 0, the default, smooths
+// the first drop of the UTC day only; 1 smooths later ones as well.
+#ifndef WELVARO_LUF_LATER_DROPS
+#define WELVARO_LUF_LATER_DROPS 0
+#endif
 
 namespace welvaro {
 
@@ -27,6 +35,48 @@
 
 // Hour before h on the 24-hour circle (1 is preceded by 24).
 double before(double h) { return h == 1 ? 24 : h - 1; }
+
+// Hours from hour a forward to hour h on the 24-hour circle, 0..23.
+double hoursSince(double a, double h) { return h >= a ? h - a : h - a + 24; }
+
+constexpr bool kLaterDrops = WELVARO_LUF_LATER_DROPS != 0;
+
+// Hours after a drop during which the fall of the LUF is limited.
+constexpr double kSmoothHours = 3;
+
+// Marks in later[1..24] the hours at which the LUF falls from above the night
+// value to it or below, apart from the first drop at KnickStunde. A fall
+// within the smoothed hours of the drop before it counts as part of that drop.
+void markLaterDrops(const State& s, bool (&later)[25]) {
+  double last = s.KnickStunde;
+  for (double h = 1; h <= 24; ++h) {
+    if (!(s.Luf[before(h)] > s.LufNacht && s.Luf[h] <= s.LufNacht)) continue;
+    // The first drop can lie at hour 24 although it is found at hour 1.
+    if (h == s.KnickStunde || hoursSince(last, h) <= kSmoothHours) continue;
+    later[static_cast<int>(h)] = true;
+    last = h;
+  }
+}
+
+// Smoothing of the drop at hour K: the LUF falls by at most the factor 0.795
+// per hour during the three hours after it. `crossed`: the LUF passes the
+// night value between the hour before and K, so K itself is interpolated.
+void smoothDrop(State& s, double K, bool crossed) {
+  const double p = before(K);
+  if (crossed) {
+    s.Luf[K] = ((s.LufNacht - s.Luf[K]) / (s.Luf[p] - s.Luf[K]) * 0.20499999999999996 + 0.795) * 0.795 * s.Luf[p];
+    if (s.Luf[K] < s.LufMin) s.Luf[K] = s.LufMin;
+  }
+  for (double j = 1; j <= kSmoothHours; ++j) {
+    double t = K + j;
+    if (t >= 25) t -= 24;
+    const double q = before(t);
+    if (s.Luf[t] >= s.LufMin) {
+      if (s.Luf[t] < 0.795 * s.Luf[q]) s.Luf[t] = 0.795 * s.Luf[q];
+      if (s.Luf[t] < s.LufMin) s.Luf[t] = s.LufMin;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,7 +121,8 @@
     }
 
     // The evening drop: the first hour at which the falling LUF reaches the
-    // night value.
+    // night value. The Knick fields describe this first drop, also when
+    // later ones are smoothed.
     s.KnickGenau = 0;
     s.KnickSchnitt = 0;
     const double night = s.LufNacht;
@@ -96,23 +147,14 @@
       }
     }
 
-    // Smoothing: the LUF falls by at most the factor 0.795 per hour during
-    // the three hours after the drop.
+    // Later drops are marked before any smoothing: a smoothed LUF can pass
+    // the night value some hours after the drop itself.
     if (s.KnickGenau == 1 || s.KnickSchnitt == 1) {
-      const double K = s.KnickStunde;
-      const double p = before(K);
-      if (s.KnickSchnitt == 1) {
-        s.Luf[K] = ((night - s.Luf[K]) / (s.Luf[p] - s.Luf[K]) * 0.20499999999999996 + 0.795) * 0.795 * s.Luf[p];
-        if (s.Luf[K] < s.LufMin) s.Luf[K] = s.LufMin;
-      }
-      for (double j = 1; j <= 3; ++j) {
-        double t = K + j;
-        if (t >= 25) t -= 24;
-        const double q = before(t);
-        if (s.Luf[t] >= s.LufMin) {
-          if (s.Luf[t] < 0.795 * s.Luf[q]) s.Luf[t] = 0.795 * s.Luf[q];
-          if (s.Luf[t] < s.LufMin) s.Luf[t] = s.LufMin;
-        }
+      bool later[25] = {};
+      if (kLaterDrops) markLaterDrops(s, later);
+      smoothDrop(s, s.KnickStunde, s.KnickSchnitt == 1);
+      for (double h = 1; h <= 24; ++h) {
+        if (later[static_cast<int>(h)]) smoothDrop(s, h, s.Luf[h] < night);
       }
     }
   });
